The planner's group form handles its drop-down lists by hand. Filling them names each list in turn, showing a group names them all again, and the shift between a number and its place in the list is written as "- 1" on the way in and "+ 1" on the way out. Nothing ties these places together, so a wrong entry or shift would quietly give a group another value. The entries of each list, and the conversion in both directions, should each be stated once and follow the column table. Filling the lists a second time should not duplicate entries. Users should see no difference.

The form converts between a group's values and list positions in two directions, and the two directions are written differently. Show goes from the group to the lists with one statement per list: codec, standard, resolution, quality, frame rate and GOP. ReadFormTexts goes back from the lists to the plan's words with one generic expression that uses the column's kind and its keywordName. The first is a hand-written list of cases, while the second already follows the column table.

The weak point is the shift for number lists. Show writes t.frameRate - 1 and t.gop - 1, and ReadFormTexts writes selected + 1. Only comments connect them. If one side changed alone, nothing would fail to compile, and the form would hand the document a value one off from the one it shows. A group that is merely selected and then renamed would have its frame rate changed as well, because the whole form is read back on every edit.

The knowledge of what a list contains is just as scattered. FillLists has five loops, one per list, and leaves the frame rates out. Show fills the resolutions and the frame rates itself, and OnStandardChanged and OnResolutionChanged each fill one of them again. The resolution labels therefore come from ResolutionLabelsFor directly in FillLists and through ResolutionTexts elsewhere. The frame rates are built from MaxFrameRateFor in two places.

The column table already has what the conversion needs. Each list's column has a load function that gives its value in a CameraGroup, and a low, its smallest value. For the keyword lists low is 0, and for the frame rate and the GOP it is 1. The position of a value is therefore load minus low for all six lists, and the value of a position is low plus the position. I put these in EntryOf and WordOf, which stand next to each other, so that a reader sees one rule and its inverse.

That rule holds only while the first entry of each list stands for low. NumberListTexts always begins at "1", whatever the column says, and a keyword list begins at index 0. If someone raised the smallest GOP to 2, the list would still begin at "1" and every choice would be wrong by one. I want the compiler to refuse that, so ListsStartAtLow walks the columns and a static_assert uses it. It costs nothing at run time and replaces a comment that asked readers to remember the shift.

For the entries I use one function, EntryTexts, which takes the field and a CapacityInputs. Four of the lists ignore the second argument. The resolutions read its videoStandard and the frame rates read its resolution. A CapacityInputs is convenient because Show already has one in the group, FillLists can pass kStartupInputs, and the change handlers can set the single member that matters. I considered a separate parameter for the standard and another for the resolution, but two neighbouring integers are easy to swap in a call.

I also considered filling every list again on each Show, which would remove the need to tell the lists apart. I decide against it: the codec, standard, quality and GOP entries never change, and emptying and filling them for every selected group is needless work. FollowsAnotherList names the two lists whose entries depend on a choice elsewhere, and Show refills just those two. For the others it only calls SetCurSel, as it does now.

Take a PAL group with resolution row 0, 25 frames per second and GOP 2. Today Show selects entry 24 in the frame rates through 25 - 1 and entry 1 in the GOP list through 2 - 1. With EntryOf the column's load gives 25 and its low is 1, so the entry is 24 again, and the GOP gives 2 - 1, which is 1. Reading back, WordOf gives 1 + 24, so the text is "25", the same text that selected + 1 gives now. Its quality of 2 stays entry 2, because a keyword column's low is 0.

The second example is a change of resolution. Say the frame rate list has 30 entries with entry 29 chosen, and the user picks row 2. MaxFrameRateFor gives 25, so the list gets 25 entries and CarryOverFrameRateIndex moves the choice to entry 24. In the new form the 25 comes from the size of the vector that EntryTexts returns, which equals the count passed to NumberListTexts. The selected entry is therefore the same, and the handler still ends in OnFieldChanged, so this remains a single edit.

FillLists needs some care. Today it appends to the lists without emptying them, so a second call would double every list it touches. Going through FillList empties each list first and leaves it without a choice. The planner dialog calls FillLists and then Show with the selected group, so the missing choice is set straight away. I say in the comment that a Show must follow, because a repeated call while a group is on display would otherwise leave blank lists. The frame rates still wait for a resolution, so I skip them there.

The first filling of the resolutions is for PAL today. With kStartupInputs it is the start-up standard, whose default is PAL, so the labels are the same. I prefer this to naming PAL again, because the start-up values are already defined in one place in core.

The order inside Show changes slightly. Today all lists are set first and the edit fields after them; in one loop over the fields they are set in column order. The edit fields may raise change notifications when their text differs, but m_bFilling is still true until the loop has finished, and OnFieldChanged ignores changes while it is set. Nothing in the loop reads another control, since the texts and the inputs both come from the document, so the order carries no meaning.

An empty selection also deserves a check, because GetCurSel gives -1 for it. For a number list the present code then gives "0", and low plus -1 is also "0", so the document probably refuses it exactly as it does now. For a keyword list the same index still goes to keywordName. In OnStandardChanged a standard of -1 is cast to VideoStandard just as ResolutionTexts does it today, so that case also stays the same.

What a test should pin down is the round trip. Showing a group and then changing only its name should leave codec, standard, resolution, quality, frame rate and GOP as they were, for a PAL group at 30 frames on row 0 and for an NTSC group at 25 on a higher row. Another test should call FillLists twice and expect two codec entries and 30 GOP entries, then call Show and expect the group's choices. A change from row 0 to row 2 with 30 frames chosen should end at 25. A new list field still needs its control bound and a case in EntryTexts, but its value then needs no arithmetic of its own.

@@ -4,12 +4,16 @@
  * names the field it refuses. A new standard refills the resolutions, then the frame rates, and
  * ends in OnFieldChanged, so it makes one edit. m_bFilling makes OnFieldChanged ignore what the
  * code itself writes, and m_bChoicesHidden says that the table lists' choices are kept in
- * m_anHiddenChoice while a measured bitrate is entered. Bind and FillLists must run before the
- * first Show.
+ * m_anHiddenChoice while a measured bitrate is entered. Bind must run before FillLists, and both
+ * before the first Show. EntryTexts gives the entries of each list; EntryOf and WordOf convert
+ * between an entry and the value of its column, both by the column table.
  */
 #include "ui/planner_group_form.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/choice_lists.h"
@@ -41,12 +45,58 @@
     list.SetCurSel(selected);
 }
 
-std::vector<std::string> ResolutionTexts(int standard) {
-    std::vector<std::string> texts;
-    for (std::string_view text :
-         ovalith::ResolutionLabelsFor(static_cast<ovalith::VideoStandard>(standard)))
-        texts.emplace_back(text);
-    return texts;
+template <std::size_t N>
+std::vector<std::string> Owned(const std::array<std::string_view, N>& texts) {
+    return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+// The entries of a list field, in the order of its column's values. Only two lists look at
+// `table`: its standard words the resolutions, and its resolution limits the frame rates.
+std::vector<std::string> EntryTexts(pl::Field field, const ovalith::CapacityInputs& table) {
+    switch (field) {
+        case pl::Field::Codec:
+            return Owned(ovalith::kEncodeModeTexts);
+        case pl::Field::Standard:
+            return Owned(ovalith::kVideoStandardTexts);
+        case pl::Field::Resolution:
+            return Owned(ovalith::ResolutionLabelsFor(table.videoStandard));
+        case pl::Field::Quality:
+            return Owned(ovalith::kQualityTexts);
+        case pl::Field::Fps:
+            return ovalith::NumberListTexts(ovalith::MaxFrameRateFor(table.resolution));
+        case pl::Field::Gop:
+            return ovalith::NumberListTexts(ovalith::kMaxGop);
+        default:
+            return {};  // an edit field
+    }
+}
+
+// True for the lists whose entries depend on the choice in another list.
+bool FollowsAnotherList(pl::Field field) {
+    return field == pl::Field::Resolution || field == pl::Field::Fps;
+}
+
+// Entry i of a list stands for the value low + i of its column. That holds while a keyword's
+// values begin at 0 and a number list's at 1, where NumberListTexts begins.
+constexpr bool ListsStartAtLow() {
+    for (const pl::GroupColumn& column : pl::kGroupColumns) {
+        const int first = column.kind == pl::ColumnKind::Keyword ? 0 : 1;
+        if (IsListField(column.field) && column.low != first) return false;
+    }
+    return true;
+}
+static_assert(ListsStartAtLow(),
+              "the first entry of a list must stand for the smallest value of its column");
+
+// The entry that shows the group's value: a rate of 25 is entry 24.
+int EntryOf(const pl::GroupColumn& column, const pl::CameraGroup& inputs) {
+    return static_cast<int>(column.load(inputs) - column.low);
+}
+
+// The reverse, as the plan writes the value: the entry's keyword, or its number.
+std::string WordOf(const pl::GroupColumn& column, int entry) {
+    return column.kind == pl::ColumnKind::Keyword ? std::string(column.keywordName(entry))
+                                                  : std::to_string(column.low + entry);
 }
 
 }  // namespace
@@ -64,21 +114,15 @@
     DDX_Control(pDX, IDC_PL_GOP, m_cmbGop);
 }
 
-// Entries are appended without a reset, so this must run once per window. Their order carries
-// meaning, because Show selects them by index. The PAL resolutions are a first filling, replaced
-// when a group is shown or the standard changes; the frame rates depend on the resolution and are
-// filled at those points instead.
+// Each list is emptied first and left without a choice, so a Show must follow. The resolutions of
+// the start-up standard are a first filling, replaced when a group is shown or the standard
+// changes; the frame rates depend on the resolution and are filled at those points instead.
 void CPlannerGroupForm::FillLists() {
-    for (std::string_view text : ovalith::kEncodeModeTexts)
-        m_cmbCodec.AddString(std::string(text).c_str());
-    for (std::string_view text : ovalith::kVideoStandardTexts)
-        m_cmbStandard.AddString(std::string(text).c_str());
-    for (std::string_view text : ovalith::ResolutionLabelsFor(ovalith::VideoStandard::PAL))
-        m_cmbResolution.AddString(std::string(text).c_str());
-    for (std::string_view text : ovalith::kQualityTexts)
-        m_cmbQuality.AddString(std::string(text).c_str());
-    for (const std::string& text : ovalith::NumberListTexts(ovalith::kMaxGop))
-        m_cmbGop.AddString(text.c_str());
+    for (std::size_t f = 0; f < pl::kFieldCount; ++f) {
+        const auto field = static_cast<pl::Field>(f);
+        if (!IsListField(field) || field == pl::Field::Fps) continue;
+        FillList(*ListOf(m_dlg, field), EntryTexts(field, ovalith::kStartupInputs), -1);
+    }
 }
 
 // A negative index means no group and empties the form. Were m_bChoicesHidden left set from the
@@ -100,20 +144,22 @@
         }
     } else {
         const auto group = static_cast<std::size_t>(m_nGroup);
-        const ovalith::CapacityInputs t = m_doc.group(group).inputs.table;
+        const pl::CameraGroup inputs = m_doc.group(group).inputs;
         const pl::FormTexts texts = m_doc.FormOf(group);
-        m_cmbCodec.SetCurSel(static_cast<int>(t.encodeMode));
-        m_cmbStandard.SetCurSel(static_cast<int>(t.videoStandard));
-        FillList(m_cmbResolution, ResolutionTexts(static_cast<int>(t.videoStandard)), t.resolution);
-        m_cmbQuality.SetCurSel(t.quality);
-        // The list starts at 1, so a rate of 25 is entry 24; the GOP below is shifted the same
-        // way.
-        FillList(m_cmbFps, ovalith::NumberListTexts(ovalith::MaxFrameRateFor(t.resolution)),
-                 t.frameRate - 1);
-        m_cmbGop.SetCurSel(t.gop - 1);
         for (std::size_t f = 0; f < pl::kFieldCount; ++f) {
             const auto field = static_cast<pl::Field>(f);
-            if (!IsListField(field)) SetField(m_dlg, ControlOf(field), texts[f]);
+            if (!IsListField(field)) {
+                SetField(m_dlg, ControlOf(field), texts[f]);
+                continue;
+            }
+            CComboBox& list = *ListOf(m_dlg, field);
+            const int entry = EntryOf(pl::ColumnOf(field), inputs);
+            // The other lists keep the entries FillLists gave them.
+            if (FollowsAnotherList(field)) {
+                FillList(list, EntryTexts(field, inputs.table), entry);
+            } else {
+                list.SetCurSel(entry);
+            }
         }
     }
     m_bFilling = false;
@@ -166,20 +212,24 @@
 }
 
 bool CPlannerGroupForm::OnStandardChanged() {
+    ovalith::CapacityInputs chosen;  // the resolutions' entries depend on the standard alone
+    chosen.videoStandard = static_cast<ovalith::VideoStandard>(m_cmbStandard.GetCurSel());
     // The old index is read while the arguments are evaluated, before FillList empties the list.
     // The choice is thus carried over by position, not by its text.
-    FillList(m_cmbResolution, ResolutionTexts(m_cmbStandard.GetCurSel()),
+    FillList(m_cmbResolution, EntryTexts(pl::Field::Resolution, chosen),
              m_cmbResolution.GetCurSel());
     return OnResolutionChanged();
 }
 
 bool CPlannerGroupForm::OnResolutionChanged() {
     // The frame rates the resolution allows, the choice carried over as the calculator does.
-    const int count = ovalith::MaxFrameRateFor(m_cmbResolution.GetCurSel());
+    ovalith::CapacityInputs chosen;  // the frame rates' entries depend on the resolution alone
+    chosen.resolution = m_cmbResolution.GetCurSel();
+    const std::vector<std::string> rates = EntryTexts(pl::Field::Fps, chosen);
+    const int count = static_cast<int>(rates.size());
     // As with the resolutions, the current choice is read before the list is emptied;
     // CarryOverFrameRateIndex fits it to the new count.
-    FillList(m_cmbFps, ovalith::NumberListTexts(count),
-             ovalith::CarryOverFrameRateIndex(m_cmbFps.GetCurSel(), count));
+    FillList(m_cmbFps, rates, ovalith::CarryOverFrameRateIndex(m_cmbFps.GetCurSel(), count));
     return OnFieldChanged();
 }
 
@@ -194,11 +244,7 @@
             continue;
         }
         // A hidden choice still gives the group's value, as the document keeps it.
-        const int selected = ListChoice(field);
-        // A number list undoes the shift made in Show: entry 24 gives "25".
-        texts[f] = column.kind == pl::ColumnKind::Keyword
-                       ? std::string(column.keywordName(selected))
-                       : std::to_string(selected + 1);
+        texts[f] = WordOf(column, ListChoice(field));
     }
     return texts;
 }
